The unsent-rounds fuzzer traps on a correct program when its input holds more rounds than the game reads at a time. The rounds past that limit are kept and written back as their lines stand, but the fuzzer expects them to be gone. It should accept them in their place and check that they survive writing and reading again, so that a crash means a real fault.

The target builds `all` from `text`, `sentText`, `droppedText` and `countedText`, and then requires `formatUnsentFile(parseUnsentFile(bytes))` to equal it. `text` comes from `parseUnsentRounds`, which returns at most `kMaxUnsentRounds` rounds, that is 500. The whole-file reader keeps more than that: the rounds past the first 500 go into `UnsentFile::later`, and `formatUnsentFile` writes them after the read rounds and before the sent keys. `all` has no part for them, so the two sides differ whenever `later` is not empty, and the trap fires although the program does what its header promises.

Take an input of 502 well-formed round lines and nothing else. Today `text` has 500 lines and so has `all`, while `formatUnsentFile(file)` gives 502 lines, and the target traps. With the later rounds included, `laterText` holds the last two lines, `all` has 502 lines, and the comparison holds. With three round lines, `later` is empty, `laterText` is an empty string, and `all` is exactly what it is today, so small inputs are checked as strictly as before.

I could skip the whole-file comparison when `later` is not empty, but that would leave the overflow case untested, and it is the case where losing a player's round is easiest. Instead I parse the file before `all` is built and put the later lines where the writer puts them. The checks on `all` then cover more: `parseUnsentRounds` must still stop after the first 500, the other readers must pass over the later lines, and the whole file must read and write back unchanged. The later lines also come under the line-length check, which is right because the reader skips any line over `kMaxUnsentLineBytes`. Each `LaterRound::line` is stored without its end, so a small helper adds the newline.

Since the expected text now takes `later` from the parsed file itself, a reader that moved rounds there too early deserves its own check: `later` may be filled only when `rounds` holds exactly `kMaxUnsentRounds`. A seed input with a few rounds more than the limit would pin all this down. Whether the fuzzer reaches that size by itself probably depends on its input length limit, which still has to be checked.

@@ -1,9 +1,25 @@
 // The unsent-rounds file on any bytes: what it reads must write back and read again the same.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/online/unsent_rounds.h"
+
+namespace {
+
+// The rounds past those the game holds read: each line as it stands in the file, with its end.
+std::string laterLines(const std::vector<online::LaterRound>& later) {
+  std::string text;
+  for (const online::LaterRound& round : later) {
+    text += round.line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto rounds = online::parseUnsentRounds(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -24,14 +40,20 @@
   if (counted.size() > online::kMaxSentKeys) __builtin_trap();
   const std::string countedText = online::formatCountedRounds(counted);
   if (online::formatCountedRounds(online::parseCountedRounds(countedText)) != countedText) __builtin_trap();
-  // Every kind of line in one file: each reader takes only its own.
-  const std::string all = text + sentText + droppedText + countedText;
+  // The whole file read one line at a time: rounds are left for later only once the game holds
+  // as many as it reads at a time.
+  const online::UnsentFile file = online::parseUnsentFile(bytes);
+  if (!file.later.empty() && file.rounds.size() != online::kMaxUnsentRounds) __builtin_trap();
+  const std::string laterText = laterLines(file.later);
+  // Every kind of line in one file, in the order they are written: each reader takes only its own,
+  // and the reader of rounds stops before the later ones.
+  const std::string all = text + laterText + sentText + droppedText + countedText;
   if (online::formatUnsentRounds(online::parseUnsentRounds(all)) != text) __builtin_trap();
   if (online::formatSentKeys(online::parseSentKeys(all)) != sentText) __builtin_trap();
   if (online::formatDroppedKeys(online::parseDroppedKeys(all)) != droppedText) __builtin_trap();
   if (online::formatCountedRounds(online::parseCountedRounds(all)) != countedText) __builtin_trap();
-  // The whole file read one line at a time takes what each reader takes, and writes it back the same.
-  const online::UnsentFile file = online::parseUnsentFile(bytes);
+  // The whole file takes what each reader takes and keeps the later rounds, and writes it all back
+  // the same.
   if (online::formatUnsentFile(file) != all) __builtin_trap();
   if (online::formatUnsentFile(online::parseUnsentFile(all)) != all) __builtin_trap();
   // Every line written fits under the bound the reader skips lines over.
